The interpreter tests hand over every escape sequence complete, in one call. Bytes from a connection can be cut anywhere, so a sequence may arrive in two or more parts, and no test would notice if the interpreter lost its place between them. Please cover split delivery: commands, colours and broken sequences arriving byte by byte, a mixed stream cut at any point, a reset in the middle of a sequence, and ANSI being switched off while a sequence is open. Also check what the painter sends when it draws between two parts. Only the tests should change.

The `Screen` helper passes whatever it is given to `ansi.Feed(model, bytes)` in a single call, and the table tests call it once per case with the full string. A case such as `"\x1b[5;10H"` therefore always reaches the interpreter as one block of seven bytes. The tables check what a sequence means, but they say nothing about whether the interpreter remembers a sequence that is only half there.

That memory is a real part of its job. `AnsiInterpreter` has a `Pending()` query and a `Feed` overload for one character, and its header speaks of a sequence that is still pending. The tests ask `Pending()` only after everything has been delivered, and they expect false each time. An interpreter that dropped its state at the end of each call would pass all of them, and yet it would print half a colour command as text as soon as a read ended in an unlucky place.

I want the existing tables to carry most of the new coverage, because their expected values are already right and don't depend on how the bytes arrive. So I give `Screen` a `Delivery`, either `Whole` or `ByteByByte`, and let `Feed` follow it. The default stays `Whole`, so a plain `Screen screen;` means what it means today.

A parameterised gtest fixture would be the other obvious way to run the same body twice. It would need a suite name other than `AnsiInterpreter`, since that is the name of the class under test, and the tests would then be reported under new names. An inner loop over `kDeliveries` keeps the present names. The price is one more level of indentation, and `DeliveryName` in the failure message tells the two runs apart.

With `"\x1b[5;10H"` the present loop makes one call and expects the cursor at window row 5, column 10. The new loop does that as well, and then makes seven calls of one byte on a fresh screen and expects the same position with nothing pending. For `"\x1b[1;33;44m"` both deliveries must end with `MakeAttribute(14, 1)`.

The broken sequences gain from this too. `"\x1b[12\x1b[1;1Hz"` has to come out as `[12[1;1Hz` even when the second escape arrives in a call of its own, so the collected characters must survive until the interpreter gives up on them. The row text and the `Pending()` check are the same for both deliveries.

The overlong sequence deserves one sharper check. At present the 60 digits and the closing `m` arrive together, so the test cannot tell whether the text came back at the length limit or only when the `m` ended the sequence. The header sets `kMaximumSequence` to 50, so 60 digits without the `m` must already be on the screen with nothing pending. I keep the present check and add this one after it, for both deliveries.

Byte by byte is only one way of splitting, and a block-level shortcut could still fail on two longer blocks. So I also take one mixed stream and cut it in two after each byte except the last. The stream is 56 bytes long, which gives 55 cuts. It holds a colour change, a line break, cursor moves, a save and restore, and two broken sequences.

Comparing visible text alone would be too weak there, because a lost colour leaves the text intact. `SameAs` therefore compares each cell with its attribute, the cursor, the current attribute and the pending state. Two wrong screens could also agree with each other, so the uncut run is first pinned to literal values: `Title` in bright yellow on blue on row 2, `ab` on row 4, and `here!Xab[2?q` from column 10 of row 6.

`Reset` is only worth testing while there is something to forget. I save a cursor position, go home and leave `"\x1b[2"` open. At that point the screen must still be blank and the sequence pending. After the reset a `J` has to appear as a letter, where it would otherwise complete the clear. A following `"\x1b[u"` must then leave the cursor at column 2, because the saved position is gone as well.

`WriteToScreen` has the rule that matters most when ANSI is switched off: a sequence that is still open goes on through the interpreter even though the flag is now false. With `"\x1b[1;3"` sent while the flag is on and `"3mhi"` after it goes off, the row must read `hi` in colour 14. A later `"\x1b[0m"` is then plain text without its escape, so the row becomes `hi[0m` and the colour stays. I leave out a second part that both closes the open sequence and starts a new one, because the header comment doesn't settle whether the choice is made per call or per byte.

The painter meets the same situation from the other side, since a drawing may fall between two parts. With `"\x1b[1;33;4"` delivered, nothing in the model has changed, so `Paint` should send only the hiding and showing of the cursor. Once `"4mQ"` arrives it should send the colour and the `Q`. The cursor is already in the right place before and after the letter, so I expect no move in those bytes.

A line can be split as well, and there the painter has to combine a scroll with a row it has already drawn in part. If `de` is painted on row 24 and `f\r\n` follows, the terminal's own scroll carries `de` up to row 23, and only the `f` is new, at column 3. The present scroll test draws the whole of `def` after the scroll, so it shows the painter moving its own record along with the terminal only for the finished row `abc`, not for a row drawn in part.

All of these expectations come from the header comments or from values the tests already rely on, so I expect them to hold for the program as it stands. The painter's exact bytes are the most brittle part, but the neighbouring painter tests already compare whole strings, and a looser check would miss a needless redraw. The opening comment of the file should also say that the streams arrive in pieces, because that is now half of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds terminal byte streams through the interpreter into a screen model and checks the resulting
- * text, cursor and colours, then checks the bytes a painter sends to bring a terminal up to date
+ * text, cursor and colours, both for streams that arrive whole and for streams cut into pieces, as
+ * a connection may deliver them. Then checks the bytes a painter sends to bring a terminal up to date
  * with such a model. Escape sequences address rows relative to the text window, while the model's
  * own calls use whole-screen rows, so window row 1 is screen row 2 in most cases here. The painter
  * remembers what it last drew, so the order of changes and Paint calls decides what each call
@@ -15,12 +16,24 @@
 namespace qel {
 namespace {
 
+// How a screen hands fed bytes to its interpreter: in one call, or in a call for each byte, so that
+// every sequence is interrupted wherever it can be.
+enum class Delivery { Whole, ByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* DeliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? " (whole)" : " (byte by byte)";
+}
+
 // A 25-row screen whose text window is rows 2 to 24, as the status bars
 // leave it.
 struct Screen {
     ScreenModel model{25};
     AnsiInterpreter ansi;
-    Screen()
+    Delivery delivery;
+    explicit Screen(Delivery how = Delivery::Whole) : delivery(how)
     {
         // The window is 23 rows high, and the cursor starts in its top left corner, where the
         // first fed text lands.
@@ -29,7 +42,12 @@
     }
     Screen& Feed(std::string_view bytes)
     {
-        ansi.Feed(model, bytes);
+        if (delivery == Delivery::Whole) {
+            ansi.Feed(model, bytes);
+        } else {
+            for (char c : bytes)
+                ansi.Feed(model, c);
+        }
         return *this;
     }
     // Takes a screen row, not a window row. Trailing blanks are cut, so an erased row compares
@@ -43,6 +61,19 @@
     }
     // Cursor as (window row, column).
     std::pair<int, int> Cursor() const { return {model.CursorRow() - model.WindowTop() + 1, model.CursorColumn()}; }
+    // Compares the cells with their colours, the cursor, the current colour and whether a sequence
+    // is open.
+    bool SameAs(const Screen& other) const
+    {
+        for (int row = 1; row <= model.Rows(); ++row) {
+            for (int column = 1; column <= model.Columns(); ++column) {
+                if (!(model.At(row, column) == other.model.At(row, column)))
+                    return false;
+            }
+        }
+        return Cursor() == other.Cursor() && model.Attribute() == other.model.Attribute() &&
+               ansi.Pending() == other.ansi.Pending();
+    }
 };
 
 TEST(AnsiInterpreter, CursorCommandsStayInsideTheWindow)
@@ -73,12 +104,14 @@
         {"\x1b[5;10H\x1b[u", {5, 10}},       // nothing saved: stays
     };
     for (const Case& c : cases) {
-        Screen screen;
-        screen.Feed(c.bytes);
-        // The + 1 skips the leading escape byte, so a failure message doesn't itself move the
-        // cursor of the terminal it is printed on.
-        EXPECT_EQ(screen.Cursor(), c.cursor) << c.bytes + 1;
-        EXPECT_FALSE(screen.ansi.Pending());
+        for (Delivery delivery : kDeliveries) {
+            Screen screen(delivery);
+            screen.Feed(c.bytes);
+            // The + 1 skips the leading escape byte, so a failure message doesn't itself move the
+            // cursor of the terminal it is printed on.
+            EXPECT_EQ(screen.Cursor(), c.cursor) << c.bytes + 1 << DeliveryName(delivery);
+            EXPECT_FALSE(screen.ansi.Pending()) << c.bytes + 1 << DeliveryName(delivery);
+        }
     }
 }
 
@@ -103,9 +136,11 @@
         {"\x1b[1;33m\x1b[;44m", MakeAttribute(7, 1)},  // an empty parameter before ";" is a 0
     };
     for (const Case& c : cases) {
-        Screen screen;
-        screen.Feed(c.bytes);
-        EXPECT_EQ(screen.model.Attribute(), c.attribute) << c.bytes + 1;
+        for (Delivery delivery : kDeliveries) {
+            Screen screen(delivery);
+            screen.Feed(c.bytes);
+            EXPECT_EQ(screen.model.Attribute(), c.attribute) << c.bytes + 1 << DeliveryName(delivery);
+        }
     }
 }
 
@@ -123,15 +158,24 @@
         {"a\x1b[1;33mb", "ab"},
     };
     for (const Case& c : cases) {
-        Screen screen;
-        screen.Feed(c.bytes);
-        EXPECT_EQ(screen.Row(2), c.row) << c.bytes + 1;
-        EXPECT_FALSE(screen.ansi.Pending()) << c.bytes + 1;
+        for (Delivery delivery : kDeliveries) {
+            Screen screen(delivery);
+            screen.Feed(c.bytes);
+            EXPECT_EQ(screen.Row(2), c.row) << c.bytes + 1 << DeliveryName(delivery);
+            EXPECT_FALSE(screen.ansi.Pending()) << c.bytes + 1 << DeliveryName(delivery);
+        }
     }
     // An overlong sequence is also given back as text, with none of its 60 digits lost.
     Screen longOne;
     longOne.Feed("\x1b[" + std::string(60, '1') + "m");
     EXPECT_EQ(longOne.Row(2), "[" + std::string(60, '1') + "m");
+    // Its length alone ends it: the digits are on the screen before any "m" arrives.
+    for (Delivery delivery : kDeliveries) {
+        Screen unfinished(delivery);
+        unfinished.Feed("\x1b[" + std::string(60, '1'));
+        EXPECT_EQ(unfinished.Row(2), "[" + std::string(60, '1')) << DeliveryName(delivery);
+        EXPECT_FALSE(unfinished.ansi.Pending()) << DeliveryName(delivery);
+    }
 }
 
 TEST(AnsiInterpreter, ClearsTouchOnlyTheWindow)
@@ -161,6 +205,64 @@
     EXPECT_EQ(screen.Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(screen.Row(1), "top bar");
     EXPECT_EQ(screen.Row(25), "bottom bar");
+}
+
+TEST(AnsiInterpreter, ACutAtAnyByteLeavesTheSameScreen)
+{
+    const std::string stream =
+        "\x1b[1;33;44mTitle\x1b[0m\r\n\x1b[5;10Hhere\x1b[s\x1b[3;1Hab\x1b[u!\x1bXab\x1b[2?q";
+    Screen whole;
+    whole.Feed(stream);
+    // The uncut result is checked by itself first, as two wrong screens could also be equal.
+    EXPECT_EQ(whole.Row(2), "Title");
+    EXPECT_EQ(whole.model.At(2, 1).attribute, MakeAttribute(14, 1));
+    EXPECT_EQ(whole.Row(4), "ab");
+    EXPECT_EQ(whole.Row(6), std::string(9, ' ') + "here!Xab[2?q");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Screen pieces;
+        pieces.Feed(stream.substr(0, cut));
+        pieces.Feed(stream.substr(cut));
+        EXPECT_TRUE(pieces.SameAs(whole)) << "cut after byte " << cut;
+    }
+}
+
+TEST(AnsiInterpreter, ResetForgetsTheOpenSequenceAndTheSavedCursor)
+{
+    Screen screen;
+    screen.Feed("\x1b[5;10H\x1b[s\x1b[H\x1b[2");
+    EXPECT_TRUE(screen.ansi.Pending());
+    EXPECT_EQ(screen.Row(2), "");
+    screen.ansi.Reset();
+    EXPECT_FALSE(screen.ansi.Pending());
+    // Without the reset this would complete a clear of the window.
+    screen.Feed("J");
+    EXPECT_EQ(screen.Row(2), "J");
+    screen.Feed("\x1b[u");
+    EXPECT_EQ(screen.Cursor(), std::make_pair(1, 2));
+}
+
+TEST(WriteToScreen, WithoutAnsiOnlyTheEscapeIsDropped)
+{
+    Screen screen;
+    WriteToScreen(screen.model, screen.ansi, "a\x1b[1;33mb\r\nc", false);
+    EXPECT_EQ(screen.Row(2), "a[1;33mb");
+    EXPECT_EQ(screen.Row(3), "c");
+    EXPECT_EQ(screen.model.Attribute(), 7);
+    EXPECT_FALSE(screen.ansi.Pending());
+}
+
+TEST(WriteToScreen, AnOpenSequenceIsFinishedAfterAnsiIsSwitchedOff)
+{
+    Screen screen;
+    WriteToScreen(screen.model, screen.ansi, "\x1b[1;3", true);
+    EXPECT_TRUE(screen.ansi.Pending());
+    WriteToScreen(screen.model, screen.ansi, "3mhi", false);
+    EXPECT_EQ(screen.Row(2), "hi");
+    EXPECT_EQ(screen.model.Attribute(), MakeAttribute(14, 0));
+    // Nothing is open any more, so the next sequence is plain text and changes no colour.
+    WriteToScreen(screen.model, screen.ansi, "\x1b[0m", false);
+    EXPECT_EQ(screen.Row(2), "hi[0m");
+    EXPECT_EQ(screen.model.Attribute(), MakeAttribute(14, 0));
 }
 
 TEST(ScreenModel, ControlBytes)
@@ -227,6 +329,18 @@
     EXPECT_EQ(painter.Paint(model), "\x1b[?25l\x1b[5;1H\x1b[0;37;40mx  y\x1b[1;2H\x1b[0;1;33;44m\x1b[?25h");
 }
 
+TEST(ScreenPainter, AnOpenSequenceDrawsNothing)
+{
+    ScreenModel model(25);
+    AnsiInterpreter ansi;
+    ScreenPainter painter(false);
+    (void)painter.Paint(model);
+    ansi.Feed(model, "\x1b[1;33;4");
+    EXPECT_EQ(painter.Paint(model), "\x1b[?25l\x1b[?25h");
+    ansi.Feed(model, "4mQ");
+    EXPECT_EQ(painter.Paint(model), "\x1b[?25l\x1b[0;1;33;44mQ\x1b[?25h");
+}
+
 } // namespace
 } // namespace qel
 
@@ -253,5 +367,21 @@
     EXPECT_EQ(model.RowText(22).substr(0, 3), "abc");
 }
 
+TEST(ScreenPainter, ALinePaintedInPartScrollsWithTheTerminal)
+{
+    Screen screen;
+    screen.model.SetCursor(24, 1);
+    ScreenPainter painter(false);
+    screen.Feed("abc\r\n");
+    (void)painter.Paint(screen.model);
+    screen.Feed("de");
+    EXPECT_EQ(painter.Paint(screen.model), "\x1b[?25lde\x1b[?25h");
+    // The terminal's scroll takes "de" along to row 23, so only the "f" is still missing there.
+    screen.Feed("f\r\n");
+    EXPECT_EQ(painter.Paint(screen.model),
+              "\x1b[?25l\x1b[2;24r\x1b[24;1H\n\x1b[r\x1b[23;3Hf\x1b[24;1H\x1b[?25h");
+    EXPECT_EQ(screen.Row(23), "def");
+}
+
 } // namespace
 } // namespace qel
